The fake speech engine in the transcription tests drops the two paths it is given: the model folder for a build and the recording for a decode. It answers with the same text whatever those paths are, so a service that passes the wrong folder or decodes an earlier recording again still passes. The tests should pin both paths, including when a recognizer is reused and when it is rebuilt after a reset or a failed build. They should also confirm that no decode is attempted after a failed engine probe or a failed build.

FakeSpeechEngine stands in for the engine, and its `build(QString)` and `transcribe(QString)` leave their parameters unnamed. Each call increments a counter and returns the prepared answer, so the paths are lost as soon as they arrive. The tests can therefore see how often a step ran, but not which path it was given. For a service whose job is to turn one particular file into text, that is a real gap.

The prepared answer makes the gap easy to miss. `transcriptAnswer` holds 午饭三十五 by default, and the fake returns it for any path at all. A comparison with that text proves that a decode took place and that its result came back. It does not prove that the decode read the recording the caller asked for. The interface in speech_engine.h gives both parameters a meaning: `build` works over the files of `modelDir`, and `transcribe` decodes the WAV file at `wavPath`.

Take a service that hands `build` the documents folder instead of the model folder. Under the present fake, `builds` becomes 1, `built` becomes true and the text is 午饭三十五, exactly as in a correct run. If the fake remembers the folder, its list holds the documents folder while the expected list holds `speechModelDirPath()`, and the comparison fails. Now take two calls, first for voice.wav and then for second.wav, where the service wrongly decodes the first file again. Today `transcribes` is 2 and both texts look right. With the paths recorded, the list reads voice.wav, voice.wav instead of voice.wav, second.wav.

I want the fake to keep the arguments in two lists, `modelDirs` and `wavPaths`, in call order. A single field for the last path would be smaller, but it would lose the first recording as soon as the second arrived, and the order across a reused recognizer is the interesting part. Another way is to give the fake a different answer per path. That would put lookup logic into a class that is meant to answer as told, and it would still say nothing about the folder passed to a build. The counters stay as they are, because the existing checks read all of them except `transcribes`, which the new checks will read.

The new test needs two recordings, because with one file a stale path cannot be told from the right one. Both are files with only a WAV header, which is enough because the fake never opens them. After two calls there should be one model folder and two recordings in order, since the recognizer is reused. After `resetRecognizer()` and a third call for the first recording, there should be two folders, both the model folder, and three recordings. This also shows that a rebuild goes back to the same place.

The two failure tests stop one step short. When the probe fails, the present check shows that `builds` is 0 but does not look at `transcribes`. When the build fails, the checks cover the returned value, the failure state and the log line, but not whether the service still tried to decode without a recognizer. In both cases `transcribes` should be 0. For the failed build I place that check before the answer is switched to success, because the retry then decodes once and raises the counter to 1. The retry should also build from the same folder as the first attempt, so two equal entries belong in `modelDirs` there.

The comparisons are exact string comparisons. They hold if the service forwards the caller's path unchanged and uses the same model folder as `speechModelDirPath()`. The headers describe both folders as the documents directory plus "/models/sense-voice", so I expect equal strings. An exact match is also what I want to pin, since a rewritten path would deserve a closer look.

The lists are ordinary members of the fake, so they start out empty with every new FakeSpeechEngine, just as the counters start at zero. `init()` probably assigns a new fake before each test, which would clear them without further work. The signatures of the overrides keep their types, so nothing that calls the engine through SpeechEngine is affected. No production code has to change.

@@ -47,20 +47,26 @@
     int transcribes = 0;
     int releases = 0;
     bool built = false;
+    // What the steps were handed, in the order of the calls. The answers do not depend on it, so
+    // only these lists show a wrong folder or a wrong recording.
+    QStringList modelDirs;
+    QStringList wavPaths;
 
     QCoro::Task<Probe> probe() override {
         ++probes;
         co_return Probe(probeAnswer);
     }
-    QCoro::Task<Build> build(QString) override {
+    QCoro::Task<Build> build(QString modelDir) override {
         ++builds;
+        modelDirs.append(modelDir);
         // A failed build leaves hasRecognizer() false, which is what makes the service build again
         // on the next call.
         built = buildAnswer.built;
         co_return Build(buildAnswer);
     }
-    QCoro::Task<Transcript> transcribe(QString) override {
+    QCoro::Task<Transcript> transcribe(QString wavPath) override {
         ++transcribes;
+        wavPaths.append(wavPath);
         co_return Transcript(transcriptAnswer);
     }
     bool hasRecognizer() const override { return built; }
@@ -157,6 +163,7 @@
         QVERIFY(!stt().initFailed());
         QVERIFY(!stt().bindingsInitialized());
         QCOMPARE(engine_.builds, 0);
+        QCOMPARE(engine_.transcribes, 0);
     }
 
     void missingTokensWarnOnEveryCall() {
@@ -181,11 +188,33 @@
         QCOMPARE(stt().lastFailure(), std::optional(TranscribeFailure::modelInitFailed));
         QVERIFY(stt().initFailed());
         QCOMPARE(logged(u"❌ sherpa 识别器初始化失败: 模型损坏"_s), 1);
+        QCOMPARE(engine_.transcribes, 0);  // without a recognizer nothing is decoded
         engine_.buildAnswer = {true, {}};
         QCOMPARE(transcribe(wav_), std::optional<QString>(u"午饭三十五"_s));
         QVERIFY(!stt().initFailed());
         QCOMPARE(stt().lastFailure(), std::nullopt);
         QCOMPARE(engine_.builds, 2);
+        // The second attempt looks in the same folder as the first, and only it goes on to decode.
+        QCOMPARE(engine_.modelDirs, (QStringList{speechModelDirPath(), speechModelDirPath()}));
+        QCOMPARE(engine_.transcribes, 1);
+    }
+
+    // The fake gives the same text for any path, so the texts cannot show a mixed-up one. The lists
+    // do: each build gets the model folder, and each decode gets the recording of its own call,
+    // also when the recognizer is reused.
+    void theEngineIsHandedTheModelFolderAndEachRecording() {
+        installModel();
+        const QString second = QDir(env_->home().path()).filePath(u"second.wav"_s);
+        QVERIFY(speechToTextWriteFile(second, wavHeader(0)));
+        QVERIFY(transcribe(wav_));
+        QVERIFY(transcribe(second));
+        QCOMPARE(engine_.modelDirs, QStringList{speechModelDirPath()});
+        QCOMPARE(engine_.wavPaths, (QStringList{wav_, second}));
+        // The build after a reset goes back to the same folder.
+        stt().resetRecognizer();
+        QVERIFY(transcribe(wav_));
+        QCOMPARE(engine_.modelDirs, (QStringList{speechModelDirPath(), speechModelDirPath()}));
+        QCOMPARE(engine_.wavPaths, (QStringList{wav_, second, wav_}));
     }
 
     // Two transcriptions share one build. resetRecognizer() releases the engine once, and the call
